The threaded estimation is compared with the row-by-row passes on one image size only, 1003 by 131 with sparse seeds. Images that leave just a row or a column to sweep are never compared, and neither is the documented promise that images of 4 or fewer rows or columns, or without any seed, come out as a copy of the source. The stop test picks reports midway through a pass, so first and last rows go unchecked. Please cover these cases for both pixel depths, and keep the existing large comparison exactly as it is.

Scene is the fixture behind these tests, and its size is built in. The constructor makes three worlds of kWidth by kHeight, sizes the distance buffer from the same two constants, and fills the source and the region map from a fixed random seed. EstimateRowByRow sweeps kSweepRows rows of kWidth - 4 columns, Walk passes kWidth as the distance stride, and ExpectSameEstimate loops over the same constants. Every comparison is therefore between two images of 1003 by 131 pixels.

That size is a good choice for its purpose, since the comment above the constants asks for many blocks of columns and enough rows for the host to spread the lanes. It says nothing about the other end, though. Ordered rows that wait for one another are most likely to go wrong when there is hardly anything to order: one row to sweep, one column in a row, or fewer rows than threads. None of these occurs at 1003 by 131, where each sweep covers 127 rows of 999 columns.

The contract of EstimateRegionColors also describes small images explicitly. Images of 4 or fewer rows or columns come out as a copy of the source, pixels that no seed reaches keep the source colour, and the progress base grows by 3H − 8 when H is above 4, else by H. These tests should hold the threaded path to that contract, because threading is where a degenerate area could be mishandled.

The direct way is to make the extent a property of the scene. I introduce a small Shape with a width, a height and a seed density, and give the constructor a second parameter that defaults to the present large shape. Existing uses such as Scene<P> reference(1) keep their meaning, and the tests that depend on kHeight and kSweepRows do not have to change.

Another option would be to turn Scene into a template over its width and height. This would give every size its own type and would make a plain loop over sizes impossible, while nothing in the fixture needs the extent at compile time. A second fixture for small images would duplicate the seeding and the three passes, and the two copies could drift apart. A runtime value avoids both problems.

Seed density has to be part of the shape. The constructor marks about one pixel in 400, which suits a large image because colours then travel far. A 5 by 5 image has 25 pixels, so at that density it would most likely contain no seed at all, and the sweeps would have nothing to carry. The small shapes therefore use much denser seeds, such as one pixel in 3 for the smallest.

A density of 0 means an empty region map, which gives the case without seeds. The check for 0 comes before the modulo, so there is no division by zero. For the large shape the check is always true and the random generator is called in the same order as today. The large scene keeps the same source, the same seeds and the same stale values of 77 and 12345, so the existing comparison is not weakened.

Take the 5 by 5 shape as an example. The present fixture cannot express it: Scene(8) always produces the 1003 by 131 image. With the new parameter, the initialisation walks 5 rows, and each sweep covers a single pixel at column 2, row 2, because the inset is 2 and 5 − 4 is 1. That makes 7 reports, so the base goes from 5 to 12. The distance stride is 5, which is why Walk has to take it from the shape as well: a leftover 1003 would address cells far outside a buffer of 25.

For the comparison I want shapes that are small in different directions. A 5 by 131 image has one column to sweep over many rows, a 1003 by 5 image has one row to sweep over many columns, and a 37 by 11 image has 7 rows to sweep, fewer than the 8 threads. Each runs at 1, 3 and 8 threads and must match pixels, distances, progress base and number of progress calls. Whether the host really spreads so few rows is probably its own decision, but the result must be the same either way.

Images of 4 or fewer rows or columns need a different check. EstimateRowByRow would pass zero or negative extents to NearestColorPass, and the header does not say what that function does with them. I do not want the reference itself to rest on an unstated behaviour. The documented result is simply the source, so the test compares the estimate with the source world directly and computes the expected base from the documented formula. The comment on EstimateRowByRow has to state that it needs more than 4 rows and columns.

The same check fits a large image with an empty map. There both sweeps really run over 127 rows, yet no colour may move, so the estimate must equal the source and the base must end at 5 + 385 = 390. A 4 by 131 image must end at the same base, because the formula depends on the height alone, and a 131 by 4 image must end at 9. I leave the distances out of this test, since the contract calls that buffer scratch.

The stop test beside this one is named for a stop midway. The interesting boundaries are the first report of a pass, where no row of it may be written, and the last one, where exactly one row must remain untouched. On a small image it is cheap to try every report. A height of 9 gives 9 rows for the initialisation and 5 for each sweep, so there are 19 reports.

With that shape, a stop at report 10 refuses the first row of the forward sweep. The estimate must then be exactly what the initialisation left, and the base must stand at 14. A stop at report 15 does the same for the backward sweep, and a stop at report 19 leaves only its final row undone. The reference scene receives the same fault, so the test compares complete images and not just the returned error. I also assert that the reference itself stops, otherwise a wrong report count could compare two finished runs.

Both comparisons need to tell whether two pixels agree in all four channels, so I move that condition into a small helper and keep the limit of five named differences where it is. The shape and the source become readable from the scene, and shape_ has to be declared before progress_, because the progress record's increment is initialised from it. The starting base of 5 gets a name, as the copy test now adds to it. Every new case is a typed test and therefore runs for Pixel8 and Pixel16.

@@ -32,7 +32,29 @@
 constexpr int32_t kHeight = 131;
 constexpr int32_t kSweepRows = kHeight - 4;
 
-// A random source and a random scatter of seeds, the same for every scene; a stale estimate
+// The progress base every estimation starts from.
+constexpr int32_t kFirstBase = 5;
+
+// The extent of a scene's images, and how dense its seeds are.
+struct Shape {
+    int32_t width;
+    int32_t height;
+    uint32_t pixels_per_seed;  // about one pixel in so many is a seed; 0 for no seeds
+};
+
+// Few seeds, so that colours travel many rows and columns.
+constexpr Shape kLargeShape{kWidth, kHeight, 400};
+
+// The progress reports of a whole estimation: one per row of each pass.
+constexpr int32_t ReportsOf(const Shape& shape) {
+    return shape.height > 4 ? 3 * shape.height - 8 : shape.height;
+}
+
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// A random source and a random scatter of seeds, the same for every scene of a shape; a stale estimate
 // and distance buffer, so that rows a pass never reached stand out.
 template <class P>
 class Scene {
@@ -40,20 +62,22 @@
     using Channel = typename PixelTraits<P>::Channel;
     static constexpr Depth kDepth = PixelTraits<P>::kDeep ? Depth::k16 : Depth::k8;
 
-    explicit Scene(int32_t threads)
-        : host_({.threads = threads}),
+    explicit Scene(int32_t threads, const Shape& shape = kLargeShape)
+        : shape_(shape),
+          host_({.threads = threads}),
           call_(host_, {}),
-          source_(host_.MakeWorld(kWidth, kHeight, kDepth)),
-          map_(host_.MakeWorld(kWidth, kHeight, kDepth)),
-          estimate_(host_.MakeWorld(kWidth, kHeight, kDepth)),
-          distance_(static_cast<size_t>(kWidth) * kHeight, 12345u) {
+          source_(host_.MakeWorld(shape.width, shape.height, kDepth)),
+          map_(host_.MakeWorld(shape.width, shape.height, kDepth)),
+          estimate_(host_.MakeWorld(shape.width, shape.height, kDepth)),
+          distance_(static_cast<size_t>(shape.width) * shape.height, 12345u) {
         std::mt19937 random(20240611);
         auto value = [&] { return static_cast<Channel>(random() % (PixelTraits<P>::kFull + 1)); };
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < shape.height; ++y) {
+            for (int32_t x = 0; x < shape.width; ++x) {
                 source_.At<P>(x, y) = P{value(), value(), value(), value()};
-                // About one pixel in 400 a seed, so that colours travel many rows and columns.
-                if (random() % 400 == 0) map_.At<P>(x, y).red = value() | 1;
+                if (shape.pixels_per_seed != 0 && random() % shape.pixels_per_seed == 0) {
+                    map_.At<P>(x, y).red = value() | 1;
+                }
                 estimate_.At<P>(x, y) = P{77, 77, 77, 77};
             }
         }
@@ -65,21 +89,28 @@
     }
 
     // The three passes of the estimation, each walking its rows in order on this thread; the
-    // first `passes` of them, stopping at the first error.
+    // first `passes` of them, stopping at the first error. Only for shapes of more than 4 rows
+    // and columns, which leave the sweeps something to visit.
     HostError EstimateRowByRow(int32_t passes = 3) {
+        const int32_t rows = shape_.height - 4;
+        const int32_t columns = shape_.width - 4;
         HostError error = kHostErrorNone;
-        if (passes > 0) error = Walk(0, kHeight, kWidth, NearestColorPassKind::kInitialise);
+        if (passes > 0) {
+            error = Walk(0, shape_.height, shape_.width, NearestColorPassKind::kInitialise);
+        }
         if (passes > 1 && error == kHostErrorNone) {
-            error = Walk(2, kSweepRows, kWidth - 4, NearestColorPassKind::kForwardSweep);
+            error = Walk(2, rows, columns, NearestColorPassKind::kForwardSweep);
         }
         if (passes > 2 && error == kHostErrorNone) {
-            error = Walk(2, kSweepRows, kWidth - 4, NearestColorPassKind::kBackwardSweep);
+            error = Walk(2, rows, columns, NearestColorPassKind::kBackwardSweep);
         }
         return error;
     }
 
     Host& host() { return host_; }
     const ProgressRecord& progress() const { return progress_; }
+    const Shape& shape() const { return shape_; }
+    const OwnedWorld& source() const { return source_; }
     const OwnedWorld& estimate() const { return estimate_; }
     const std::vector<uint32_t>& distance() const { return distance_; }
 
@@ -88,29 +119,35 @@
         return NearestColorPass<Channel>(
             &call_.in, progress_,
             NearestColorAreaOf<P>(source_.world(), map_.world(), kForegroundMarkChannel,
-                                  estimate_.world(), distance_.data(), kWidth, inset, rows,
+                                  estimate_.world(), distance_.data(), shape_.width, inset, rows,
                                   columns),
             pass);
     }
 
+    Shape shape_;
     Host host_;
     CallRecords call_;
     OwnedWorld source_, map_, estimate_;
     std::vector<uint32_t> distance_;
-    ProgressRecord progress_{5, 1000, kHeight};
+    ProgressRecord progress_{kFirstBase, 1000, shape_.height};
 };
 
-// Counts the pixels and cells where two scenes differ, naming the first few.
+template <class P>
+bool SamePixel(const P& a, const P& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Counts the pixels and cells where two scenes of one shape differ, naming the first few.
 template <class P>
 void ExpectSameEstimate(const Scene<P>& scene, const Scene<P>& reference) {
+    const Shape& shape = scene.shape();
     int64_t differences = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
             const P& a = scene.estimate().template At<P>(x, y);
             const P& b = reference.estimate().template At<P>(x, y);
-            const size_t cell = static_cast<size_t>(y) * kWidth + x;
-            if (a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue ||
-                scene.distance()[cell] != reference.distance()[cell]) {
+            const size_t cell = static_cast<size_t>(y) * shape.width + x;
+            if (!SamePixel(a, b) || scene.distance()[cell] != reference.distance()[cell]) {
                 if (++differences <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
             }
         }
@@ -131,6 +168,68 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         Scene<P> scene(threads);
         ASSERT_EQ(scene.Estimate(), kHostErrorNone);
+        ExpectSameEstimate(scene, reference);
+        EXPECT_EQ(scene.progress().base, reference.progress().base);
+        EXPECT_EQ(scene.host().CallCount(Operation::kProgress),
+                  reference.host().CallCount(Operation::kProgress));
+    }
+}
+
+// One row or one column to sweep, and fewer rows than threads.
+TYPED_TEST(RegionColorsThreads, SmallImagesGiveTheRowByRowResult) {
+    using P = TypeParam;
+    const Shape shapes[] = {{5, 5, 3}, {5, kHeight, 9}, {kWidth, 5, 40}, {37, 11, 12}};
+    for (const Shape& shape : shapes) {
+        Scene<P> reference(1, shape);
+        ASSERT_EQ(reference.EstimateRowByRow(), kHostErrorNone);
+        for (const int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(NameOf(shape) + ", " + std::to_string(threads) + " threads");
+            Scene<P> scene(threads, shape);
+            ASSERT_EQ(scene.Estimate(), kHostErrorNone);
+            ExpectSameEstimate(scene, reference);
+            EXPECT_EQ(scene.progress().base, reference.progress().base);
+            EXPECT_EQ(scene.host().CallCount(Operation::kProgress),
+                      reference.host().CallCount(Operation::kProgress));
+        }
+    }
+}
+
+// Too few rows or columns to sweep, or no seed to carry: the estimate is the source.
+TYPED_TEST(RegionColorsThreads, NothingToCarryGivesACopyOfTheSource) {
+    using P = TypeParam;
+    const Shape shapes[] = {
+        {1, 1, 1}, {4, 4, 3}, {4, kHeight, 9}, {kHeight, 4, 9}, {kWidth, kHeight, 0}};
+    for (const Shape& shape : shapes) {
+        for (const int32_t threads : {1, 8}) {
+            SCOPED_TRACE(NameOf(shape) + ", " + std::to_string(threads) + " threads");
+            Scene<P> scene(threads, shape);
+            ASSERT_EQ(scene.Estimate(), kHostErrorNone);
+            int64_t differences = 0;
+            for (int32_t y = 0; y < shape.height; ++y) {
+                for (int32_t x = 0; x < shape.width; ++x) {
+                    const P& pixel = scene.estimate().template At<P>(x, y);
+                    if (!SamePixel(pixel, scene.source().template At<P>(x, y))) ++differences;
+                }
+            }
+            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(scene.progress().base, kFirstBase + ReportsOf(shape));
+        }
+    }
+}
+
+// Every report of a small image in turn, the first and the last of each pass among them.
+TYPED_TEST(RegionColorsThreads, AStopAtAnyReportLeavesTheRowsBeforeItAtEightThreads) {
+    using P = TypeParam;
+    const Shape shape{37, 9, 12};
+    for (int32_t nth = 1; nth <= ReportsOf(shape); ++nth) {
+        SCOPED_TRACE("report " + std::to_string(nth));
+        Scene<P> reference(1, shape);
+        reference.host().FailNthCall(Operation::kProgress, nth, kStop);
+        ASSERT_EQ(reference.EstimateRowByRow(), kStop);
+
+        Scene<P> scene(8, shape);
+        scene.host().FailNthCall(Operation::kProgress, nth, kStop);
+        EXPECT_EQ(scene.Estimate(), kStop);
         ExpectSameEstimate(scene, reference);
         EXPECT_EQ(scene.progress().base, reference.progress().base);
         EXPECT_EQ(scene.host().CallCount(Operation::kProgress),
